The layout tests change a label's caption only while the window has its designed size, and double the font only in an enlarged window. A label that fits its new caption to the designed room instead of the room it has now would go unnoticed. Please cover the labels Plain, Note and Foot with new captions in windows larger and smaller than designed, whether the caption or the size changes first. Also check that doubled text is fitted again when the window goes back to its designed size. The existing checks must stay as strict as they are.

The gap is in how two inputs combine. A label's bounds depend on its text and on the room its anchors leave it, and the room depends on the client area. The caption test presses the button to set a caption and compares the bounds straight away, without ever calling Resize. The font test doubles the font, but its label checks are for one window size. A mistake that only appears when text and room both differ from the design passes both tests.

Such a mistake is easy to imagine. If the pass that follows a caption change measured the note within its designed width, or started from bounds stored at build time, every caption check would still hold, because at the designed size those values equal the current ones. Conversely, a resize that reused the line count from the last caption would go wrong only for text that breaks differently at the new width. So I want a table whose rows pair a caption with a client size.

Order matters as well, because the two events probably reach the layout by different routes: a resize arrives from the window, while a caption takes effect when the handler ends. For each row I therefore start at 200 by 100, set the caption, resize and compare. Then, still at the row's size, I set the caption to a single letter and back to the row's caption, and compare again. The single letter is needed because a label ignores a caption equal to the one it already shows, so repeating the same text would test nothing.

The word-wrapped Note is the most telling label. The caption "раз два три четыре пять" has 23 characters, which is 92 pixels at 4 a character. In the designed width of 60 it takes two lines. In a client area 240 wide the note gets 100 pixels, so the text fits on one line and the bounds are {4, 4, 100, 14}. At 182 wide it gets 42 pixels, room for ten characters, so the lines are "раз два", "три четыре" and "пять", and the bounds are {4, 4, 42, 42}. I choose 182 over 180 so that the ten-character line is clearly inside the width and does not sit exactly on its limit.

At 120 by 70 the anchors leave the note no width at all. It then breaks after each word and takes the width of the widest, "четыре", which is 24 pixels. Five lines of 14 make 70, so the row expects {4, 4, 24, 70}. The single 21-character word covers the other rule: it is 84 pixels wide, so it fits in the 100 pixels at 240 and the note keeps its width, while at 182 it pushes the note out to 84. Since each row starts again from the designed size, this also shows that an earlier overflow does not spoil the anchored width.

Foot checks the bottom anchor. Its caption sets its width, while its height follows the client area: "внизу справа" is 48 pixels wide, and the height is 34 at 120 high, 64 at 150 high and 0 at 70 high. If a caption change in a resized window fell back to the height of one line, these rows would catch it in the second comparison. Plain has no such anchor, so its two rows expect {8, 8, 52, 14} in both a larger and a smaller window.

The font test has the same hole. Before the font goes back to 100 percent, I resize to 200 by 100 with the text still doubled. Characters are now 8 pixels wide and a line is 28 high. The note's "раз два" takes 56 of its 60 pixels, so "три" goes to a second line and the bounds are {4, 4, 60, 56}. Plain stays at 40 by 28, and Foot becomes 24 by 14, since its height belongs to the anchor and not to the font. I then return to 300 by 150, because the existing check that follows expects the note to be 160 wide.

The caption test picks the label by name inside its lambda. The new table needs the same choice three times per row, so I move it into a fixture helper, setCaption, built on pressSetting. The existing loop calls the helper too, with its rows and comparisons unchanged. Copying the conditional into a second test would be the alternative, but then the two could drift apart.

I also considered adding width and height columns to the existing caption table. That would rewrite all its rows and blur its purpose, which is a label growing and shrinking as captions follow one another at one size. A separate test keeps that sequence intact, and its failures carry the label, caption and client size in the trace, plus which of the two orders failed.

I do not assert how many measurements or placements a resize costs. The bounds follow from the measure and the anchors, but those counts depend on how the layout pass decides what to skip, and that still has to be checked before a test pins it down. The opening comment gains a few words, because the tests now cover captions and fonts in a resized window too.

@@ -1,7 +1,8 @@
 // The core's layout of a window on the recording backend, whose texts measure a third of their
 // font's height a character, and a fifth more than it a line (12 pixels high: 4 a character,
 // 14 a line): where the anchors put each control as the client area grows and shrinks, a label
-// taking its caption's size and a font's, and how much of the window a pass measures and places.
+// taking its caption's size and a font's, as designed and in a resized window, and how much of
+// the window a pass measures and places.
 //
 // The test layout, its client area 200 by 100: the label Plain at 8, 8; Stretched at 8, 28, 100
 // by 20, anchored right; Tall at 120, 8, 30 by 50, anchored at the bottom; the panel Box at 8,
@@ -59,6 +60,16 @@
     void pressSetting(std::function<void(TLaidOut&)> set) {
         onClick = std::move(set);
         window->Press("Stretched");
+    }
+
+    // One label's caption, given in a press of its own.
+    void setCaption(std::string_view name, std::string_view caption) {
+        pressSetting([name, caption](TLaidOut& f) {
+            forms::TLabel* label = name == "Plain"  ? f.Plain
+                                   : name == "Note" ? f.Note
+                                                    : f.Foot;
+            label->SetCaption(caption);
+        });
     }
 
     forms::TApplication app;
@@ -188,17 +199,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.label) + ": " + row.caption);
-        pressSetting([&row](TLaidOut& f) {
-            forms::TLabel* label = std::string_view(row.label) == "Plain"  ? f.Plain
-                                   : std::string_view(row.label) == "Note" ? f.Note
-                                                                           : f.Foot;
-            label->SetCaption(row.caption);
-        });
+        setCaption(row.label, row.caption);
         expectBounds(bounds(row.label), row.bounds, row.label);
     }
     // A caption longer than the window is wide runs past its edge: the label is not cut.
     pressSetting([](TLaidOut& f) { f.Plain->SetCaption(std::string(60, 'x')); });
     expectBounds(bounds("Plain"), {8, 8, 240, 14}, "Plain");
+}
+
+// A caption is fitted to the room the label has now, not to the designed one, whether the caption
+// or the window's size changes last.
+TEST_F(Layout, ALabelFitsItsCaptionInTheRoomAResizedWindowGivesIt) {
+    struct Row {
+        const char* label;
+        const char* caption;
+        int width, height;
+        Rect bounds;
+    };
+    const Row rows[] = {
+        // On one line, on three, and squeezed to nothing: a line for each word.
+        {"Note", "раз два три четыре пять", 240, 100, {4, 4, 100, 14}},
+        {"Note", "раз два три четыре пять", 182, 100, {4, 4, 42, 42}},
+        {"Note", "раз два три четыре пять", 120, 70, {4, 4, 24, 70}},
+        // A word that fits leaves the label its width; one that does not widens it.
+        {"Note", "электроэнцефалограмма", 240, 100, {4, 4, 100, 14}},
+        {"Note", "электроэнцефалограмма", 182, 100, {4, 4, 84, 14}},
+        // The caption's width, and the height the bottom anchor gives.
+        {"Foot", "внизу справа", 200, 120, {160, 70, 48, 34}},
+        {"Foot", "внизу справа", 300, 150, {160, 70, 48, 64}},
+        {"Foot", "внизу справа", 120, 70, {160, 70, 48, 0}},
+        // Without such anchors the window's size changes nothing.
+        {"Plain", "Слева направо", 300, 150, {8, 8, 52, 14}},
+        {"Plain", "Слева направо", 120, 70, {8, 8, 52, 14}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.label) + ": " + row.caption + " at " +
+                     std::to_string(row.width) + " by " + std::to_string(row.height));
+        window->Resize(200, 100);
+        setCaption(row.label, row.caption);
+        window->Resize(row.width, row.height);
+        expectBounds(bounds(row.label), row.bounds, "resized last");
+        setCaption(row.label, "я"); // the same caption again would change nothing
+        setCaption(row.label, row.caption);
+        expectBounds(bounds(row.label), row.bounds, "captioned last");
+    }
 }
 
 // A font twice as large, as at a new density: every label takes its text's new size, in the
@@ -222,6 +266,12 @@
         expectBounds(bounds(row.control), row.bounds, row.control);
         EXPECT_EQ(control(row.control).places, placedBefore[row.control] + 1) << row.control;
     }
+    // In the designed room the note's larger text takes two lines.
+    window->Resize(200, 100);
+    expectBounds(bounds("Plain"), {8, 8, 40, 28}, "Plain");
+    expectBounds(bounds("Note"), {4, 4, 60, 56}, "Note");
+    expectBounds(bounds("Foot"), {160, 70, 24, 14}, "Foot");
+    window->Resize(300, 150);
     window->ScaleFonts(100);
     expectBounds(bounds("Plain"), {8, 8, 20, 14}, "Plain");
     expectBounds(bounds("Note"), {4, 4, 160, 14}, "Note");
